The repository signing tests stop at the SIGN line and the three-field module line. SignRepositoryWithKey, DescribePublisherProblem and the size_field option of BuildRepositoryText are public entry points of the same header, yet this file never exercises them, so a regression there would pass these tests unnoticed. Please cover publishing with a key: which public keys accept the result, what happens to NAME and SERIAL on repeated signing, and what a later change to a module line or signing with a different key does. Also cover module lines with sizes, including reading them back with the patcher's parser.

The tests include kanade_repo/repository_signing.h, and that header offers more than they use. Signed calls SignRepositoryText, and Build passes four arguments to BuildRepositoryText, so its fifth parameter, size_field, always keeps its default of false. SignRepositoryWithKey and DescribePublisherProblem are declared in the same header and are not exercised here at all. These are the functions a publisher depends on when a file must carry a publisher's signature as well as a SIGN digest, so I want their documented behaviour pinned down next to the rest.

The header states that behaviour precisely enough to test without guessing. SignRepositoryWithKey sets NAME to the given name or keeps the old one. It sets SERIAL to the given number, to the old one plus one, or to 1. It replaces old signature lines and fills in SIGN last. DescribePublisherProblem returns an empty string when one of the given keys signed the text, and a phrase otherwise. With size_field, each module line ends in a tab and the file's size in bytes.

I limit the expectations to those statements. For DescribePublisherProblem I check only whether the phrase is empty, because the header does not give its wording. I also do not name the key of the signature line or assert where it stands. If a check relied on such details, it would pin the implementation rather than the contract, and I would have to confirm each detail elsewhere first.

Keys come from GenerateSecretKey, once or twice per test. The alternative is a fixed secret key stored in the test, but that puts key material in the source and gains nothing, since no check needs a known signature value. GenerateSecretKey returns an optional, so each test that signs with a key asserts that it has one before dereferencing it. I prefer that to a helper that returns a default SecretKey on failure, because the later checks would then run on a meaningless key.

For signing I add SignedWithKey, which follows the pattern of Signed: it records the signer's problem as a test failure and returns an empty string. Name and serial default to std::nullopt, so a call without them means "keep the name and advance the serial", which is the usual case for a publisher who releases an update. A second helper, ValuesOf, collects the values of all lines with a given key, using SplitRepositoryLine from the patcher's own format code. Because it returns a vector, comparing it with a one-element vector also shows that re-signing does not leave a second NAME or SERIAL line behind.

The texts to be signed with a key come from the BuildRepository fixture rather than from kModules. The module lines in kModules have digest fields of only four digits, and SignRepositoryWithKey may reasonably be stricter about its input than the plain signer is. A built text has real digests and sizes, and it is also what a publisher would sign in practice. I use kModules only once in the new checks, for a text that carries just a SIGN line: DescribePublisherProblem has to report a problem for it.

A text signed with one key should give an empty answer for that key, and also for a list in which the key comes second after an unrelated one. It should give a phrase for the unrelated key alone and for an empty list. The two-key case matters because a mistake that looks only at the first trusted key would pass every check that uses a single key.

The serial sequence works as a small example. A built text signed as "mods" without a serial should hold NAME "mods" and SERIAL "1". Signing that result again without either argument should keep "mods" and give "2". Signing it with the name "maps" and the serial 7 should give exactly those values, and one more signing without arguments should keep "maps" and give "8". The last step shows that counting continues from the explicit number and not from the number of signings.

Changing a signed text needs care. DescribePublisherProblem is specified for a text whose SIGN line holds, so replacing a digest alone would test the wrong layer. I therefore replace the digest of "alpha" with that of "other" and run the result through Signed. VerifyRepositoryText must then return true while DescribePublisherProblem still reports a problem. That separates the two layers clearly: the SIGN line is right again, but the publisher's signature covers the old content.

Signing with a second key is the remaining case. The new key must be accepted, the first one must no longer be, and the number of lines must stay the same, because the header says that old signature lines are replaced. The number of lines is the simplest way to notice a signature line that is left over, and it does not require knowing what such a line looks like.

For sizes I build the same folder twice, once with and once without size_field, and compare the lines pairwise. Today the line for B.txt ends with the digest of "bravo", and no test asks for anything more. With size_field it should be that same line followed by a tab and 5. In the order of the listing, the five sizes are 5, 5, 6, 0 and 8. The zero belongs to the file named empty, and it is the most useful value, because code that treats zero as "no size" would fail there. Comparing against the plain lines also shows that the option changes nothing else in a module line.

The SIGN lines of the two builds must differ, since the digest covers the module lines. Each sized text should also be readable by the consumer. ModuleEntry has an optional Size, so I check that the parser returns the number for a sized line and an empty optional for a plain one. This is the agreement between producer and consumer that ThePatcherReadsWhatWasBuilt already checks for the path, the URL and the digest.

That existing test writes out.repo, verifies it, reads its lines and collects the entries inline. The size checks and the check on a text signed with a key need the same steps, so I move them into a fixture helper, ReadBack. The helper returns a value and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty list when the lines cannot be read. Nothing gets looser: both conditions still fail the test, and the assertion on five entries still stops it before any element is accessed.

Build gets a third parameter, size_field, which defaults to false, so its present calls mean what they mean now. An empty folder has no module line that could carry a size, so building it with size_field must give the same text as without it, and that fits next to the existing check for an empty folder. The file's opening comment names the helpers and describes a single test that reads back a built file, so it has to change too. Only test code changes here; the signer, the builder and the parser stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Exercises the repository signer, verifier and builder through their text-level entry points.
- * SignRepositoryText and BuildRepositoryText report failure as an empty optional plus a problem
- * string or list. The helpers Signed, SignProblem, Build and BuildProblem turn that into a test
- * failure but still return a string. Signed and built texts are checked with VerifyRepositoryText.
- * One test writes a built file and reads it back with the patcher's own parser, so producer and
- * consumer must agree.
+ * SignRepositoryText, SignRepositoryWithKey and BuildRepositoryText report failure as an empty
+ * optional plus a problem string or list. The helpers Signed, SignedWithKey, SignProblem, Build and
+ * BuildProblem turn that into a test failure but still return a string. Signed and built texts are
+ * checked with VerifyRepositoryText, those signed with a key with DescribePublisherProblem as well.
+ * Some built texts are written to a file and read back with the patcher's own parser, so producer
+ * and consumer must agree.
  */
 #include "kanade_repo/repository_signing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kanade_repo/secret_key.h"
 #include "repos/repository_format.h"
 #include "repos/sha256.h"
 #include "support/temp_dir.h"
@@ -46,6 +52,28 @@
   std::string problem;
   EXPECT_FALSE(SignRepositoryText(text, &problem).has_value());
   return problem;
+}
+
+// Like Signed, but signs in both layers. Without a name the old one is kept, and without a serial
+// the old one is advanced.
+std::string SignedWithKey(std::string_view text, const SecretKey& key,
+                          const std::optional<std::string>& name = std::nullopt,
+                          const std::optional<std::int64_t>& serial = std::nullopt) {
+  std::string problem;
+  const auto result = SignRepositoryWithKey(text, key, name, serial, &problem);
+  EXPECT_TRUE(result.has_value()) << problem;
+  return result.value_or("");
+}
+
+// The values of all lines with this key, in file order, so that a repeated line shows up too.
+std::vector<std::string> ValuesOf(std::string_view text, std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& raw : SplitLines(text)) {
+    const RepositoryLine line = SplitRepositoryLine(raw);
+    if (!EqualsIgnoreCaseAscii(TrimSpaces(line.Key), key)) continue;
+    values.push_back(TrimSpaces(line.Value));
+  }
+  return values;
 }
 
 TEST(SignRepository, AddsASignLineWithTheFilesLineEnds) {
@@ -131,6 +159,14 @@
             std::string::npos);
 }
 
+TEST(DescribePublisherProblem, ASignLineAloneIsNoPublisherSignature) {
+  const auto key = GenerateSecretKey();
+  ASSERT_TRUE(key.has_value());
+  const std::string text = Signed(kModules);
+  EXPECT_EQ(DescribeSignatureProblem(text), "");
+  EXPECT_NE(DescribePublisherProblem(text, {key->Public()}), "");
+}
+
 TEST(PercentEncodePath, KeepsUnreservedAndSlashEncodesTheRest) {
   // Letters, digits, "-", ".", "_", "~" and "/" pass unchanged; every other byte becomes "%" and
   // two upper-case hex digits, applied byte by byte to the UTF-8, NUL and 0xFF included.
@@ -152,11 +188,27 @@
     WriteFile(dir_ / "files/empty", "");
   }
 
-  // `skip` names a file to leave out of the listing, and an empty view skips nothing. On failure
-  // the first problem is reported and an empty string returned.
-  std::string Build(std::string_view base, std::string_view skip = "") {
+  // Writes `text` to a file, verifies it there and returns the module entries that the patcher's
+  // parser finds in it; none when the file cannot be read.
+  std::vector<ModuleEntry> ReadBack(std::string_view text) {
+    WriteFile(dir_ / "out.repo", text);
+    EXPECT_TRUE(VerifyRepositoryFile(dir_ / "out.repo"));
+    const auto lines = ReadRepositoryLines(dir_ / "out.repo");
+    EXPECT_TRUE(lines.has_value());
+    std::vector<ModuleEntry> entries;
+    if (!lines) return entries;
+    for (const auto& line : *lines) {
+      if (auto entry = ParseModuleLine(line)) entries.push_back(*entry);
+    }
+    return entries;
+  }
+
+  // `skip` names a file to leave out of the listing, and an empty view skips nothing. With
+  // `size_field` each module line also gives the file's size. On failure the first problem is
+  // reported and an empty string returned.
+  std::string Build(std::string_view base, std::string_view skip = "", bool size_field = false) {
     std::vector<std::string> problems;
-    const auto text = BuildRepositoryText(dir_ / "files", base, skip, &problems);
+    const auto text = BuildRepositoryText(dir_ / "files", base, skip, &problems, size_field);
     EXPECT_TRUE(text.has_value()) << (problems.empty() ? "" : problems[0]);
     return text.value_or("");
   }
@@ -193,15 +245,31 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(BuildRepository, SizeFieldEndsEachModuleLineWithTheByteCount) {
+  const std::string plain_text = Build("https://h/m/");
+  const std::string sized_text = Build("https://h/m/", "", true);
+  const auto plain = SplitLines(plain_text);
+  const auto sized = SplitLines(sized_text);
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(sized.size(), 6u);
+  // The SIGN digest covers the sizes too.
+  EXPECT_NE(sized[0], plain[0]);
+
+  const auto plain_entries = ReadBack(plain_text);
+  const auto sized_entries = ReadBack(sized_text);
+  ASSERT_EQ(plain_entries.size(), 5u);
+  ASSERT_EQ(sized_entries.size(), 5u);
+  // "bravo", "alpha", "nested", the empty file and "japanese". A size of 0 is still a size.
+  const std::vector<std::uint64_t> sizes = {5, 5, 6, 0, 8};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sized[i + 1], plain[i + 1] + "\t" + std::to_string(sizes[i]));
+    EXPECT_EQ(sized_entries[i].Size, std::optional<std::uint64_t>(sizes[i]));
+    EXPECT_FALSE(plain_entries[i].Size.has_value());
+  }
+}
+
 TEST_F(BuildRepository, ThePatcherReadsWhatWasBuilt) {
-  WriteFile(dir_ / "out.repo", Build("http://h"));
-  ASSERT_TRUE(VerifyRepositoryFile(dir_ / "out.repo"));
-  const auto lines = ReadRepositoryLines(dir_ / "out.repo");
-  ASSERT_TRUE(lines.has_value());
-  std::vector<ModuleEntry> entries;
-  for (const auto& line : *lines) {
-    if (auto entry = ParseModuleLine(line)) entries.push_back(*entry);
-  }
+  const auto entries = ReadBack(Build("http://h"));
   // ParseModuleLine gives nothing for the SIGN line, so only the five files remain, in build
   // order.
   ASSERT_EQ(entries.size(), 5u);
@@ -221,6 +289,53 @@
   EXPECT_EQ(Build("http://h", dir_ / "files/a/../site.repo").find("site.repo"), std::string::npos);
 }
 
+TEST_F(BuildRepository, SignedWithAKeyIsAcceptedForThatKeyOnly) {
+  const auto key = GenerateSecretKey();
+  const auto other = GenerateSecretKey();
+  ASSERT_TRUE(key.has_value() && other.has_value());
+  const std::string built = Build("https://h", "", true);
+  const std::string text = SignedWithKey(built, *key, "mods");
+  EXPECT_EQ(ReadBack(text).size(), 5u);
+  EXPECT_EQ(ValuesOf(text, "module"), ValuesOf(built, "module"));
+  // One matching key is enough, wherever it stands in the list.
+  EXPECT_EQ(DescribePublisherProblem(text, {key->Public()}), "");
+  EXPECT_EQ(DescribePublisherProblem(text, {other->Public(), key->Public()}), "");
+  EXPECT_NE(DescribePublisherProblem(text, {other->Public()}), "");
+  EXPECT_NE(DescribePublisherProblem(text, {}), "");
+
+  // A new SIGN value makes a changed text verify again, but the key's signature no longer fits.
+  const std::string changed =
+      Signed(ReplaceAll(text, Sha256OfText("alpha"), Sha256OfText("other")));
+  EXPECT_TRUE(VerifyRepositoryText(changed));
+  EXPECT_NE(DescribePublisherProblem(changed, {key->Public()}), "");
+
+  // Signing with another key replaces the old signature instead of adding a second one.
+  const std::string moved = SignedWithKey(text, *other);
+  EXPECT_EQ(DescribePublisherProblem(moved, {other->Public()}), "");
+  EXPECT_NE(DescribePublisherProblem(moved, {key->Public()}), "");
+  EXPECT_EQ(SplitLines(moved).size(), SplitLines(text).size());
+}
+
+TEST_F(BuildRepository, SigningAgainKeepsTheNameAndAdvancesTheSerial) {
+  const auto key = GenerateSecretKey();
+  ASSERT_TRUE(key.has_value());
+  const auto expect = [&](const std::string& text, const std::string& name,
+                          const std::string& serial) {
+    EXPECT_EQ(ValuesOf(text, "NAME"), std::vector<std::string>{name});
+    EXPECT_EQ(ValuesOf(text, "SERIAL"), std::vector<std::string>{serial});
+    EXPECT_TRUE(VerifyRepositoryText(text));
+    EXPECT_EQ(DescribePublisherProblem(text, {key->Public()}), "");
+  };
+  const std::string first = SignedWithKey(Build("https://h", "", true), *key, "mods");
+  expect(first, "mods", "1");
+  const std::string second = SignedWithKey(first, *key);
+  expect(second, "mods", "2");
+  // Given values win, and counting goes on from the given serial.
+  const std::string third = SignedWithKey(second, *key, "maps", 7);
+  expect(third, "maps", "7");
+  expect(SignedWithKey(third, *key), "maps", "8");
+}
+
 TEST_F(BuildRepository, RefusesWhatThePatcherCouldNotUse) {
   // The base must use http or https. An empty base, a ";" in the base, a missing folder and a path
   // to a plain file are each refused with a single problem naming the cause.
@@ -242,6 +357,10 @@
   ASSERT_TRUE(text.has_value());
   // An empty folder gives exactly what signing an empty text gives.
   EXPECT_EQ(*text, "SIGN=" + Sha256OfText("SIGN=0\n") + "\n");
+  // Without module lines there is nothing that could carry a size.
+  const auto sized = BuildRepositoryText(dir.path(), "https://h", "", &problems, true);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(*sized, *text);
 }
 
 }  // namespace
